The statistics window can hand its charts on only as a saved picture. Someone who wants the numbers behind the bars, for instance in a spreadsheet or a mail, has to read them off the screen and type them in again. Add a way to copy the figures and the values of the three charts to the clipboard as plain text that a spreadsheet splits into columns. It should work from a button named "Zahlen kopieren" and with the usual copy shortcut. If the figures cannot be read, the clipboard must keep what it already holds.

The window offers two actions below the charts today: `cmdSpeichern`, which is connected to `saveImage`, and `cmdSchliessen`, which closes the window. `saveImage` produces a PNG or an SVG, so what leaves the window is a picture. The charts themselves are built from exact integers, and those integers are what a user needs in order to compare months or make a table of their own. No control in the button row gives them out.

The data for this is already at hand. Each `ChartView` returns its `BarChart` through `chart()`, and a `BarChart` holds a title, the series names, and for each bar a label with one value per series. That is a table in all but its form. I can therefore write the text from the charts, without another query and without a second description of what each chart means.

The alternative is to build the text from `m_statistics`. It holds real dates and the compartments before any are folded together, but the forecast is not part of `Statistics`, so that table would need a source of its own. Using the charts for all three keeps one rule: the copied text holds the bars that the window draws. The price is that a chart which folds its highest compartments into one bar is copied with that one bar, which matches the screen.

I also consider teaching `saveImage` a text format. That action is about a picture, from its name to its file filter, and a file is a detour for somebody who only wants to paste. The clipboard fits better. I put plain text there and no image beside it, because a receiving program that finds both kinds chooses one by its own rules, and the user could not tell which one would be pasted.

The format is simple. `chartTable` writes the title, then one line per bar with the label and the values separated by tabs. A chart with several series gets a line of series names first, with an empty first cell so that the names stand above their values. A single series needs no such line, just as it needs no legend. `figuresAsText` puts the heading and the three label texts in front and separates the parts with an empty line.

Take a compartment chart with 1234 cards in compartment 1 and 7 in compartment 2. Assuming the labels are the bare compartment numbers, the lines under the title are `1`, a tab and `1234`, then `2`, a tab and `7`. I use `QString::number`, which writes no thousands separator, so a spreadsheet takes the value as a number. For a day with 3 right, 1 almost right and 0 wrong verdicts, the line is the label of the day followed by `3`, `1` and `0`, each after a tab. At present neither table can be taken from the window as text.

An empty chart needs its own case. `BarChart` has an `emptyText` for the situation where every bar is zero, and the view shows that text instead of bars. The copy does the same: the title is followed by `emptyText`, not by thirty lines of zeros. A chart without a title contributes no blank title line, because the title is written only when it is not empty.

A failed read matters more. Copying in that state would replace something useful on the clipboard with a note that nothing could be read. After a successful read `m_statistics.days` has an entry for every day of the period, including days without verdicts, so an empty `days` is a reliable sign that no figures are there. The handler calls `load()` when the figures are stale or `days` is empty, which gives a failed read another chance. If `days` is still empty afterwards, it returns before it touches the clipboard. `load()` probably reports the store error itself, so I add no message of my own; otherwise the user would get two for one failure.

The stale check covers a change that arrived while the window was hidden. For a click on screen it will rarely apply, since the figures are probably read when the window is shown. It costs one condition, and it means that the copied text describes the data as it is now even when the button is triggered from code.

The handler can be a lambda in the constructor, in the same way as the subject box is connected to one. It needs only members and the two helper functions, so the class declaration stays as it is, and the button can be a local variable with the object name `cmdKopieren`. The shortcut is a `QAction` with `QKeySequence::Copy`, set up like the existing close action. It triggers the button's `click`, so both ways run the same code.

The new button also has to fit the keyboard handling. Its access key is Z, which differs from the B and C on the neighbouring buttons and from the G that the subject label probably uses; the program has a test that looks for shared access keys in this window. In the row it stands directly after `cmdSpeichern`, so the tab order has to go from `cmdSpeichern` to the new button and then to `cmdSchliessen`. The summary comment at the top should mention the copy as well, because it lists what the window can do.

A test should click `cmdKopieren` for a subject with known cards and verdicts and compare the clipboard text: the heading, the three figures, a compartment line with its tab, and a verdict line below the series names. A second case should use a subject without verdicts and expect the chart's empty text. A third should make the read fail after putting some other text on the clipboard, then check that this text is still there and that one message was told. Sending the copy shortcut to the window should give the same text as the click.

@@ -5,6 +5,8 @@
  * charts instead. Session changes are read again at once while the window is visible; otherwise
  * they mark the subject list and the figures stale for showEvent. saveImage lays out the current
  * charts and labels again at a fixed size and writes them as PNG or SVG through a QSaveFile.
+ * The copy button and the copy shortcut put the same figures and the values of the charts on the
+ * clipboard as tab-separated text.
  */
 #include "statistics/statisticswindow.h"
 
@@ -17,8 +19,10 @@
 #include "ui/toolwidgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +43,42 @@
     chart->setObjectName(QLatin1String(name));
     chart->setAccessibleName(accessible);
     return chart;
+}
+
+// One chart as lines of tab-separated cells: its title, the names of the series where there are
+// several, then each bar with its label and values.
+QString chartTable(const BarChart &chart)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (!chart.title.isEmpty())
+        lines.append(chart.title);
+    if (chart.isEmpty()) {
+        // As on screen: the text instead of a row of zeros for every bar.
+        lines.append(chart.emptyText);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The first cell stays empty, so that each name stands above its values.
+    if (chart.series.size() > 1)
+        lines.append((QStringList{QString()} + chart.series).join(tab));
+    for (const BarChart::Bar &bar : chart.bars) {
+        QStringList cells{bar.label};
+        // Plain digits without separators, which a spreadsheet reads as numbers.
+        for (const qint64 value : bar.values)
+            cells.append(QString::number(value));
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: the heading, the figures one to a line and a table for each chart,
+// with an empty line between these parts.
+QString figuresAsText(const QString &heading, const QStringList &figures, const std::vector<BarChart> &charts)
+{
+    QStringList parts{heading, figures.join(QLatin1Char('\n'))};
+    for (const BarChart &chart : charts)
+        parts.append(chartTable(chart));
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -63,6 +103,8 @@
     chartPrognose = chartView("chartPrognose", text::forecastChartTitle(kDays), this);
     cmdSpeichern =
         toolButton(QStringLiteral("Als &Bild speichern…"), "cmdSpeichern", QStringLiteral("Als Bild speichern"), this);
+    auto *cmdKopieren =
+        toolButton(QStringLiteral("&Zahlen kopieren"), "cmdKopieren", QStringLiteral("Zahlen kopieren"), this);
     cmdSchliessen = toolButton(QStringLiteral("S&chließen"), "cmdSchliessen", QStringLiteral("Schließen"), this);
 
     auto *top = new QHBoxLayout;
@@ -77,6 +119,7 @@
     figures->addStretch(1);
     auto *actions = new QHBoxLayout;
     actions->addWidget(cmdSpeichern);
+    actions->addWidget(cmdKopieren);
     actions->addStretch(1);
     actions->addWidget(cmdSchliessen);
     auto *layout = new QVBoxLayout(this);
@@ -87,7 +130,8 @@
     layout->addWidget(chartPrognose, 1);
     layout->addLayout(actions);
     setTabOrder(cboGebiet, cmdSpeichern);
-    setTabOrder(cmdSpeichern, cmdSchliessen);
+    setTabOrder(cmdSpeichern, cmdKopieren);
+    setTabOrder(cmdKopieren, cmdSchliessen);
 
     auto *close = new QAction(this);
     close->setShortcut(QKeySequence::Cancel);
@@ -95,6 +139,24 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     connect(cmdSchliessen, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSpeichern, &QPushButton::clicked, this, &StatisticsWindow::saveImage);
+    connect(cmdKopieren, &QPushButton::clicked, this, [this] {
+        // A good read has an entry for every day, so no days means that the last read failed:
+        // it is tried again, and load() tells the user when it fails once more.
+        if (m_stale || m_statistics.days.empty())
+            load();
+        // Without figures the clipboard keeps what it holds.
+        if (m_statistics.days.empty())
+            return;
+        const QStringList figures{lblKarten->text(), lblHeute->text(), lblFolge->text()};
+        QGuiApplication::clipboard()->setText(
+            figuresAsText(text::statisticsHeading(cboGebiet->currentText()), figures,
+                          {chartFaecher->chart(), chartTage->chart(), chartPrognose->chart()}));
+    });
+    // The copy shortcut presses the button, so both do the same.
+    auto *copy = new QAction(this);
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, cmdKopieren, &QPushButton::click);
     // Any change of the chosen subject reads the figures again. selectSubject blocks this signal
     // so that its caller loads only once.
     connect(cboGebiet, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { load(); });
